The digit-row typing test leaves the ends of the row largely unchecked. Cover Backspace in the first box, and a digit, Enter and Backspace in a filled last box, so that a step past either end or a lost digit makes a test fail.

The digit-row test presses Backspace once, expects the focus in txtDigit[0], and then jumps straight to txtDigit[2] for an Enter in a box where nothing has been typed. Nothing there presses Backspace while the focus is already in the first box, and nothing types a digit into the last one. Both of these keys ask for a neighbour that does not exist. ControlArray's operator[] returns nullptr for an index outside the row, so a handler that lost its bounds would call setFocus through a null pointer.

The first-box case belongs in the existing test, because the focus is already in txtDigit[0] at that point. Today the Backspace that lands there is followed directly by setFocus on txtDigit[2]. With one more Backspace, the expected focus is still txtDigit[0]. The later Enter check is unaffected, since it sets its own focus first.

The last box gets its own test, because it needs a digit in the box, while the current Enter check covers the box without one. Typing "7" into txtDigit[2] should give the text "7" and leave the focus in txtDigit[2]. Enter should then move the focus to txtNote, as it does without a digit, and the box should still hold "7". KeyDigitBox receives only the key code, so a filled box should make no difference to Enter. Returning to txtDigit[2] and pressing Backspace should move the focus to txtDigit[1].

I assert only the focus after Backspace, not the text. Whether that key also deletes the digit depends on what KeyDigitBox returns for it, and its header comment states the focus action 2 but not the returned code. The row handler probably compares the index with both ends before it moves the focus, which I still have to check; if so, the new expectations hold without any change to the form.

@@ -98,9 +98,29 @@
   // Box 1 is still empty, so Backspace steps back to box 0.
   Type(Qt::Key_Backspace);
   EXPECT_EQ(QApplication::focusWidget(), f.txtDigit[0]);
+  // No box comes before box 0, so another Backspace leaves the focus there.
+  Type(Qt::Key_Backspace);
+  EXPECT_EQ(QApplication::focusWidget(), f.txtDigit[0]);
   f.txtDigit[2]->setFocus();
   Type(Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), f.txtNote);
+}
+
+TEST_F(TypingTest, DigitRowLastBoxFilled) {
+  frmKeys& f = Shown();
+  f.txtDigit[2]->setFocus();
+  Type(Qt::Key_7, "7");
+  // No box follows box 2, so the digit is typed and the focus stays.
+  EXPECT_EQ(f.txtDigit[2]->Text(), "7");
+  EXPECT_EQ(QApplication::focusWidget(), f.txtDigit[2]);
+  // Enter leaves the row from a filled box as well, and the digit remains.
+  Type(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), f.txtNote);
+  EXPECT_EQ(f.txtDigit[2]->Text(), "7");
+  // Backspace steps back from a filled box too.
+  f.txtDigit[2]->setFocus();
+  Type(Qt::Key_Backspace);
+  EXPECT_EQ(QApplication::focusWidget(), f.txtDigit[1]);
 }
 
 TEST_F(TypingTest, NotesCityAndCheckBox) {
